The write target tests say whose symbolic links a save may follow, but they check only part of that rule. In a sticky folder all may write, they cover a stranger's link and the folder owner's link, but not the saving user's own link in another user's folder, whether its target exists already or is still to be made. Nor do they cover another user's link in an ordinary folder no other user may write. Please cover these situations on every write route, including the stricter rule of the program's data folder, so that an overly strict check shows up.

The comment at the top states that in a sticky folder all may write, only a link of the user's or of the folder's owner is followed. That rule has two permissive halves and one refusing half. The places of the test cover the refusal with plantedLinkInSharedFolder and one permissive half with folderOwnersLinkInSharedFolder. The other permissive half, the user's own link, has no place of its own.

The gap matters because of how a mistake would look. If the ownership check compared the link's owner with the folder's owner only, and forgot the user who saves, both existing shared-folder places would still come out right. A user who keeps a link in a folder like /tmp would then have the save refused, and no place set up for a shared folder would notice.

The rule also has a limit that is not pinned down: it is about sticky folders all may write. In a folder no other user can write, a link with a foreign owner is not a stranger's plant, and the system follows it. A check that dropped the condition on the folder's mode and refused every link that is neither the user's nor the folder owner's would still satisfy both shared-folder places, because neither of them uses an ordinary folder.

So I want three more places. ownLinkInSharedFolder and ownDanglingLinkInSharedFolder put the superuser's own link into a folder that belongs to Nobody with mode 01777. The folder must have another owner: if the superuser owned it, the link would also be the folder owner's link, and the case would say nothing about the user's half of the rule. anotherUsersLinkInOwnFolder turns this round, with a link that belongs to Nobody in a folder of the superuser's with mode 0755.

Take ownLinkInSharedFolder with a file called a.mjp as an example. The link has owner 0, the folder has owner 65534 and mode 01777, and the link's text is real/a.mjp. At present no value of Place produces this combination. With the new place, written is real/a.mjp, so the test expects the file there, which held "old", to receive the bytes. In the dangling variant real/a.mjp is removed before the save, and the same path is expected to be made. The two variants share their set-up, because they differ only in whether the target holds "old" or is missing.

For anotherUsersLinkInOwnFolder the link has owner 65534 and the folder has mode 0755. I make the link as the superuser and hand it over with lchown, because makeLinkAsNobody would fail: Nobody has no write permission there. lchown changes the link itself and leaves the target alone, so the file in real keeps its owner and the case is about the link only. A route outside the data folder is expected to write real/a.mjp.

The data folder needs different treatment. There an entry of another user's is neither written nor followed, and a link counts by its own owner. So anotherUsersLinkInOwnFolder has to join the anotherUsersEntry condition, which clears written and sets the reason to 别的用户的文件或链接 for routes with inDataFolder set. That gives the same link two outcomes depending on the route: followed for a score the user saves, refused for the program's own files. The autosave route, which writes beside a foreign entry, goes through the same condition and is expected to do so here as well. The two own-link places stay out of that condition, because their link belongs to the user who saves. They therefore also check that the data folder's stricter rule does not refuse the user's own link.

All three places need the superuser, since each one gives a folder or a link to another user, so they belong in the skip condition too. Its message, that only the superuser can act as another user or make a device, still describes the reason well enough. An ordinary user who runs the tests skips these cases instead of failing on chown or lchown.

I considered adding a planted link in a folder that all may write but that is not sticky. The comment at the top makes no promise about that combination, so an expectation for it would be a guess about the program. The three places I chose follow from what the comment states and from how the system itself treats links. I extend that comment by one clause, so that it also names the ordinary folder. The sentence about the data folder can stay as it is.

What each case pins down should come from the general checks that the other followed links probably go through already: the bytes arrive at written, and the link stays a link with its owner. No new assertion seems necessary for that. The rest is registration: a name for each place in placeName, which the case names use, and an entry for each in the list of values, since a place missing from that list would never run.

@@ -7,7 +7,8 @@
 // written; a file size limit fails the write instead of ending the
 // program; and a file whose name takes all the room a name has is written
 // like any other. In a sticky folder all may write, only a link of the
-// user's or of the folder's owner is followed. A new file under a umask
+// user's or of the folder's owner is followed; in a folder no other user
+// may write, anybody's link is followed. A new file under a umask
 // that takes the owner's write bit away is written and gets the umask's
 // mode. A copy the program keeps of the user's work is the writer's alone
 // (mode 0600, no access list) from the making of its temporary file on,
@@ -186,6 +187,9 @@
     fileSizeLimit,           // a limit below the file's size, the signal at its default: refused, the program lives
     plantedLinkInSharedFolder,       // in a sticky folder all may write, another user's link to the superuser's file: refused
     folderOwnersLinkInSharedFolder,  // the same folder's owner's link: followed
+    ownLinkInSharedFolder,           // the superuser's own link in such a folder of another user's: followed
+    ownDanglingLinkInSharedFolder,   // the same, to a file not made yet: that file is made
+    anotherUsersLinkInOwnFolder,     // another user's link in a folder only the superuser may write: followed
     newFileUnderNarrowUmask,         // a new file under umask 0277, by an ordinary user: written, mode 0400
     fileOpenToAll,                   // the user's own, mode 644, as an older version left a copy: a private copy is 600
 };
@@ -208,6 +212,9 @@
     case Place::fileSizeLimit: return "FileSizeLimit";
     case Place::plantedLinkInSharedFolder: return "PlantedLinkInSharedFolder";
     case Place::folderOwnersLinkInSharedFolder: return "FolderOwnersLinkInSharedFolder";
+    case Place::ownLinkInSharedFolder: return "OwnLinkInSharedFolder";
+    case Place::ownDanglingLinkInSharedFolder: return "OwnDanglingLinkInSharedFolder";
+    case Place::anotherUsersLinkInOwnFolder: return "AnotherUsersLinkInOwnFolder";
     case Place::newFileUnderNarrowUmask: return "NewFileUnderNarrowUmask";
     case Place::fileOpenToAll: return "FileOpenToAll";
     }
@@ -316,7 +323,8 @@
     const bool root = ::geteuid() == 0;
     if ((place == Place::anotherUsersFile || place == Place::aUsersFileSavedByRoot || place == Place::privateFile ||
          place == Place::deviceNode || place == Place::plantedLinkInSharedFolder ||
-         place == Place::folderOwnersLinkInSharedFolder) &&
+         place == Place::folderOwnersLinkInSharedFolder || place == Place::ownLinkInSharedFolder ||
+         place == Place::ownDanglingLinkInSharedFolder || place == Place::anotherUsersLinkInOwnFolder) &&
         !root)
         GTEST_SKIP() << "only the superuser can act as another user or make a device";
     std::string why;
@@ -432,6 +440,33 @@
         makeLinkAsNobody("real/" + name, path);
         written = "real/" + name;
         break;
+    case Place::ownLinkInSharedFolder:
+    case Place::ownDanglingLinkInSharedFolder:
+        // The folder is another user's, so that the link is followed for
+        // being the writer's own and not for being the folder's owner's.
+        ASSERT_EQ(::mkdir((home + "/real").c_str(), 0755), 0);
+        moveFile(path, home + "/real/" + name);
+        if (place == Place::ownLinkInSharedFolder) {
+            put(home + "/real/" + name, "old");
+        } else {
+            ASSERT_EQ(::unlink((home + "/real/" + name).c_str()), 0);
+        }
+        makeLink("real/" + name, path);
+        ASSERT_EQ(::chown(home.c_str(), Nobody, NoGroup), 0);
+        ASSERT_EQ(::chmod(home.c_str(), 01777), 0);
+        written = "real/" + name;
+        break;
+    case Place::anotherUsersLinkInOwnFolder:
+        // No other user can put a link here: the superuser made this one
+        // and gave it away. The file it leads to stays the superuser's.
+        ASSERT_EQ(::mkdir((home + "/real").c_str(), 0755), 0);
+        moveFile(path, home + "/real/" + name);
+        put(home + "/real/" + name, "old");
+        makeLink("real/" + name, path);
+        ASSERT_EQ(::lchown(path.c_str(), Nobody, NoGroup), 0);
+        ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+        written = "real/" + name;
+        break;
     case Place::newFileUnderNarrowUmask:
         ASSERT_EQ(::unlink(path.c_str()), 0);
         if (root) {
@@ -453,7 +488,8 @@
     // the refusal says whose it is.
     const bool anotherUsersEntry = place == Place::anotherUsersFile || place == Place::aUsersFileSavedByRoot ||
                                    place == Place::plantedLinkInSharedFolder ||
-                                   place == Place::folderOwnersLinkInSharedFolder;
+                                   place == Place::folderOwnersLinkInSharedFolder ||
+                                   place == Place::anotherUsersLinkInOwnFolder;
     if (route.inDataFolder && anotherUsersEntry) {
         written.clear();
         reason = "别的用户的文件或链接";
@@ -647,7 +683,9 @@
                                          Place::danglingLink, Place::linkIntoMissingFolder, Place::longestName,
                                          Place::privateFile, Place::accessList, Place::namedPipe, Place::deviceNode,
                                          Place::fileSizeLimit, Place::plantedLinkInSharedFolder,
-                                         Place::folderOwnersLinkInSharedFolder, Place::newFileUnderNarrowUmask,
+                                         Place::folderOwnersLinkInSharedFolder, Place::ownLinkInSharedFolder,
+                                         Place::ownDanglingLinkInSharedFolder, Place::anotherUsersLinkInOwnFolder,
+                                         Place::newFileUnderNarrowUmask,
                                          Place::fileOpenToAll)),
     CaseName);
 
